Colours and curve keys can be written in files only by position. A curve key such as [0.5, 1, 0, 2] does not show which number is the value and which is a tangent, so hand-written files are hard to read and easy to get wrong. Let a colour also be an object with r, g, b and optional a, and a curve key an object with time, value and optional in and out. Unknown or missing members must be refused with a message naming them. Existing forms keep working, and the "expected" messages for colours and keys should mention the new form.

A curve key is accepted today only as a list of two or four numbers, and a colour only as a hex string or a list of three or four. The lists are compact, but the meaning of each number lives only in its position. In a four-number key the last two are the incoming and the outgoing tangent, and nothing in the file says which is which. Swapping them is valid input, so the mistake shows up only as a wrong animation.

The present lines refuse an object in both places. In ReadCurve the test `!k.is_array()` is true for an object, so it throws "expected [time, value] or [time, value, in, out]" with the key number in front. In ReadColor an object is neither a string nor a list of three, so it falls through to the four-number ReadFloats, whose error covers values that are no list. No file that loads today can therefore contain the object form, and accepting it cannot change the meaning of existing data.

I want the names to match what the error texts already use. The colour text says r, g, b and a, and the key text says time, value, in and out. Those are the words an author has already met, so I take them as the member names and do not introduce longer ones such as inTangent.

Both readers need the same work: match each member to a slot, read a number, refuse unknown names and check that the required ones are there. I put that into one local helper, ReadNamedFloats, which takes the names in slot order and the number of leading members that are required. The array sizes are template parameters, so the names and the output always have the same length and an index found among the names is valid in the output.

An alternative is to register Keyframe and Color as record types and let the record functions read them. I decide against it. That needs declarations in other headers, and the members would then probably have to follow the registered field names. A record read also has no notion of a required member as far as its comments tell, whereas a key without a time makes no sense.

Another alternative is to teach ReadFloats itself to accept objects. The vector, quaternion and rectangle fields also go through ReadFloats, and they pass no description of their own. They would need names for their components as well, which is a wider decision. Keeping ReadFloats as it is limits the new form to the two types where it is asked for.

Defaults come from the caller. The helper writes only the members that are present, so ReadColor starts from {0, 0, 0, 1} and ReadKey from four zeros. A colour without a is then opaque, exactly as a three-number list is, and a key without tangents has zero for both, exactly as a two-number list has. Giving only one tangent is also possible in the object form, and the other one stays zero. The list form has no way to say that.

Unknown members have to be an error. If they were ignored, {"time": 0, "value": 1, "uot": 2} would load with a flat outgoing tangent, which is the kind of silent mistake the named form is meant to prevent. I check names while walking the object and look for missing members only afterwards. A misspelt required member is thus reported under the name the author actually typed, for example ".tiem: not a member of a key {time, value(, in, out)}", and not merely as a missing "time".

A bad number inside an object should carry its member name. The helper catches the FieldError from ReadFloat and puts "." and the member in front through Prefixed, so a colour whose g is a string fails with a path that starts with ".g: ". When that colour sits in a record field, the enclosing name is probably added the same way and gives a path like ".Tint.g: ".

This affects how ReadCurve labels its keys. It builds "key 0: " by plain concatenation now, which would turn a member error into "key 0: .time: ...". Calling Prefixed with "key 0" joins the two as "key 0.time: ...", while a bare reason still gets ": " in between. The errors of the list form are bare reasons, so a key such as ["a", 1] keeps its present text. The comment on Prefixed speaks only of list indices and fields, so I add the key case there.

With this in place the loop in ReadCurve becomes short if one key has its own function. ReadKey decides between object, list and neither, and ReadCurve only adds the position. The size test for lists stays as strict as before, namely two or four elements, because it also keeps ReadFloats within the four floats of v.

Two example inputs show the difference. The key {"time": 0.5, "value": 1, "out": 2} at index 0 gives "key 0: expected [time, value] or [time, value, in, out]" under the present lines. Under the new lines it gives a Keyframe with 0.5, 1, 0 and 2, the same as the list [0.5, 1, 0, 2]. The colour {"r": 1, "g": 0.5} is refused in both cases, but the new message is "\"b\" is missing from a colour {r, g, b(, a)}", which tells the author what to write.

The existing messages for malformed input should not hide the new form, so they name it as well. I append it after the present wording and leave the start of each text alone: "a colour [r, g, b(, a)]" is followed by " or {r, g, b(, a)}", and the key message gains " or {time, value(, in, out)}". The text for a bad hex string describes only strings and stays as it is. Components of a colour object are not clamped, in line with the list form.

Tests should pin that each object form equals its list counterpart, with and without the optional members, including a key with only one tangent. They should also cover an unknown member, a missing required member and a non-numeric member, checking that the message contains the member name and, for curves, the key number. A curve that mixes list keys and object keys is worth one case, since each key is read on its own. The readers of skeleton data call ReadColor and ReadCurve directly, so they accept the new forms too, without any change of their own.

@@ -3,7 +3,8 @@
  * records. Bad input throws a FieldError where it is found, and the callers on the way up put the
  * index or field name in front, so the final message carries the path to the value. The record
  * functions walk a type's registered fields and hand each to its codec, which may lead back here
- * for a nested record.
+ * for a nested record. Colours and curve keys have two forms besides any string: a list, where the
+ * position gives each number its meaning, and an object, where a member name does.
  */
 #include "platform/core/FieldTraits.h"
 
@@ -65,6 +66,40 @@
     }
 }
 
+namespace {
+
+// Reads the named form of a short list of numbers from the object `j`: names[i] is the member that
+// fills out[i]. The first `required` members must be present. The others keep what `out` holds
+// beforehand, so the caller puts their defaults there. `what` names the form in messages.
+template <size_t N>
+void ReadNamedFloats(const Json& j, const char* const (&names)[N], size_t required,
+                     float (&out)[N], const char* what) {
+    bool given[N] = {};
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        size_t i = 0;
+        while (i < N && it.key() != names[i])
+            ++i;
+        // An error and not ignored, so that a misspelt optional member does not pass as absent.
+        if (i == N) throw FieldError("." + it.key() + ": not a member of " + what);
+        try {
+            out[i] = ReadFloat(it.value());
+        } catch (const FieldError& e) {
+            throw Prefixed(e, "." + it.key());
+        }
+        given[i] = true;
+    }
+    // Checked last: a misspelt required member is reported above under the name in the file.
+    for (size_t i = 0; i < required; ++i) {
+        if (!given[i]) {
+            throw FieldError(std::string("\"") + names[i] + "\" is missing from " + what);
+        }
+    }
+}
+
+}  // namespace
+
+// Takes "#RRGGBB", "#RRGGBBAA", [r, g, b], [r, g, b, a] or {"r": .., "g": .., "b": .., "a": ..},
+// where "a" may be left out.
 Color ReadColor(const Json& j) {
     if (j.is_string()) {
         // "#RRGGBB" or "#RRGGBBAA"
@@ -94,43 +129,68 @@
         }
         throw FieldError("colour \"" + s + "\" is not #RRGGBB or #RRGGBBAA");
     }
+    // Components are not clamped to 0..1, neither in an object nor in a list.
+    if (j.is_object()) {
+        static const char* const members[4] = {"r", "g", "b", "a"};
+        // Opaque unless the object gives "a".
+        float c[4] = {0, 0, 0, 1};
+        ReadNamedFloats(j, members, 3, c, "a colour {r, g, b(, a)}");
+        return {c[0], c[1], c[2], c[3]};
+    }
+    const char* what = "a colour [r, g, b(, a)] or {r, g, b(, a)}";
     // Three numbers mean an opaque colour. Anything else goes to the four-number read, whose error
-    // covers wrong lengths and values that are no list. List components are not clamped to 0..1.
+    // covers wrong lengths and values that are no list.
     if (j.is_array() && j.size() == 3) {
         float c[3];
-        ReadFloats(j, c, 3, "a colour [r, g, b(, a)]");
+        ReadFloats(j, c, 3, what);
         return {c[0], c[1], c[2], 1.0f};
     }
     float c[4];
-    ReadFloats(j, c, 4, "a colour [r, g, b(, a)]");
+    ReadFloats(j, c, 4, what);
     return {c[0], c[1], c[2], c[3]};
 }
 
+namespace {
+
+// One key of a curve: [time, value], [time, value, inTangent, outTangent] or
+// {"time": .., "value": .., "in": .., "out": ..}, where "in" and "out" may each be left out.
+// Errors do not say which key it is; the caller adds that.
+Keyframe ReadKey(const Json& k) {
+    // The zeros remain for the tangents that a key does not give.
+    float v[4] = {0, 0, 0, 0};
+    if (k.is_object()) {
+        static const char* const members[4] = {"time", "value", "in", "out"};
+        ReadNamedFloats(k, members, 2, v, "a key {time, value(, in, out)}");
+    } else if (k.is_array() && (k.size() == 2 || k.size() == 4)) {
+        // Besides the form, the size test keeps the count within the four floats of `v`.
+        ReadFloats(k, v, k.size(), "numbers");
+    } else {
+        throw FieldError(
+            "expected [time, value] or [time, value, in, out] or {time, value(, in, out)}");
+    }
+    return {v[0], v[1], v[2], v[3]};
+}
+
+}  // namespace
+
 KeyframeCurve ReadCurve(const Json& j) {
-    // [[time, value], [time, value, inTangent, outTangent], ...]
+    // A list of keys; each key may use any of the forms that ReadKey takes.
     if (!j.is_array()) Expected("a list of keys", j);
     std::vector<Keyframe> keys;
     for (size_t i = 0; i < j.size(); ++i) {
-        const Json& k = j[i];
-        // Besides the form, this keeps the count within the four floats of `v`.
-        if (!k.is_array() || (k.size() != 2 && k.size() != 4)) {
-            throw FieldError("key " + std::to_string(i) +
-                             ": expected [time, value] or [time, value, in, out]");
-        }
-        // The zeros remain as both tangents when a key gives only time and value.
-        float v[4] = {0, 0, 0, 0};
         try {
-            ReadFloats(k, v, k.size(), "numbers");
+            keys.push_back(ReadKey(j[i]));
         } catch (const FieldError& e) {
-            throw FieldError("key " + std::to_string(i) + ": " + e.what());
-        }
-        keys.push_back({v[0], v[1], v[2], v[3]});
+            // Gives "key 0: reason", or "key 0.time: reason" for a member of an object.
+            throw Prefixed(e, "key " + std::to_string(i));
+        }
     }
     return KeyframeCurve(std::move(keys));
 }
 
 // Adds one level to the path. ".x: expected a number" with the prefix "[1]" becomes "[1].x:
-// expected a number"; a bare "expected a number" becomes "[1]: expected a number".
+// expected a number"; a bare "expected a number" becomes "[1]: expected a number". Curves use the
+// prefix "key 1" in the same way, which gives "key 1.time: expected a number".
 FieldError Prefixed(const FieldError& e, const std::string& prefix) {
     std::string what = e.what();
     // Nested paths read "[2].Name: reason"; a bare reason gets ": ".
